While an update run is busy, the settings panel drops the button for repairing files and leaves an empty place in its bottom row. Nothing in the panel says why the button is gone or how far the run has come, and the main screen behind the panel is dimmed. While a run is busy, the panel should show the run's status text and its progress, as a bar and a percentage, where the button would be. This display must not react to clicks. When no run is busy, the button should be there and the panel should look as it does today.

The bottom row of the panel depends on the update run. `PaintSettingsPanel` copies `RunBusy` and `BuildLabel` from `Board` under its lock, and it calls `DrawTextButton` for `UiAction::RepairFiles` only when `busy` is false. There is no else branch, so during a run the 130 x 32 place at 134, 436 stays blank. The existing comment explains what a click there does, but the player gets no explanation at all.

The information that is missing already exists. `StatusBoard` holds `StatusText`, the line the player is meant to read, and `Progress`, which is in per mille. The panel simply never copies them. The main screen probably shows both, but the panel dims the client area below the title bar, so someone with the panel open has to read them through the dimming, if they can be seen at all.

Keeping the button in a disabled look would be another way to fill the place. I decide against it, because `DrawTextButton` takes only an action, a rectangle, a caption and the primary flag, and the widgets register their region in the same call that draws them. A disabled button would need a new kind of widget, and it would still not tell the player how long to wait. Showing the progress answers both questions with data the board already has.

The status text is the awkward part of the layout. At 130 logical pixels wide, a longer translation would soon end in an ellipsis. The panel has a free strip above the bottom row: the last selector rows start at 364 and their value boxes are 30 high, so they end at 394, while the bottom row starts at 436. I put the text there, in a box from 414 to 434, and keep the bar and the percentage in the button's own place. The text box is 592 wide, which spans both columns, from 134 to 726.

For that text I pass true for the `shrink` argument of `DrawTextBox`. The status is a composed sentence whose length I do not control, so letting the font shrink before the text is cut is the safer choice. The percentage is short and gets a fixed box of 34 beside the bar, aligned to the far edge, so it needs no shrinking.

The bar is 92 wide and 6 high, and it sits in the middle of the 32 high place. I draw a dark track, then the filled part, then an outline in the same colour as the panel border. The outline matters at the start of a run, because a track with no filled part would otherwise be hard to recognise as a bar. The bar and the percentage together end at 264, so they stay clear of the build text, whose box starts at 274.

Take a busy board with the status text "Downloading" and a `Progress` of 425. Under the present lines `busy` is true, the button is skipped, and the next thing drawn is the build text, so the place stays empty. Under the new lines the strip shows "Downloading", the filled part is 92 * 425 / 1000 = 39.1 logical pixels wide, and the percentage reads 42%.

The percentage comes from an integer division by 10, so it rounds down. A `Progress` of 999 gives 99%, and only 1000 gives 100%. I prefer this to rounding to the nearest number, since a display that says 100% while the run still has work to do looks stuck.

`SetStatus` treats a negative progress as "leave the bar where it is", so a negative value should not reach the board. Nothing in the type enforces the range, though, and a value above 1000 would draw the filled part across its track towards the build text. I clamp to 0..1000 before both the bar and the text use the value. With 1200 the filled part is 92 wide and the text is 100%. With 0 the filled part is not drawn at all, which also avoids handing the canvas a rectangle of zero width.

The copying moves into a small function that returns a `RunView`. Four values now come from the board, and they should belong to the same moment, so that the text and the bar describe the same step. One locked block gives that, and the guard is released when the function returns, before any drawing starts. This keeps the property the present comment cares about: the board is not held during the drawing calls.

I call that function at the top of `PaintSettingsPanel`, beside the reference to `Settings`, so the two sources of the paint stand together. The status text and the progress are copied only when the run is busy. An idle paint therefore copies just the flag and the build label, as it does now, and it cannot show the final text of a finished run by accident.

Clicks need no new handling. The progress display registers no region, so the existing comment stays true: a press at that place falls on the panel background. Because no action is involved, `PanelValueText` has nothing to answer for it either. Repainting should already work too, since `CheckStatusBoard` asks for a repaint when the text, the progress or the run flags differ from the last tick. The bar then follows the run, and the button comes back once the run ends.

A test with a recording canvas should paint a busy board at 425 and expect the status text, the text 42% and a filled rectangle 39.1 wide at scale 1. It should also expect no `RepairFiles` region and no region beyond those the busy panel registers now. The values 0, 1000 and 1200 cover the ends of the range. An idle board that still holds a status text and a `Progress` of 1000 should give the button and neither the text nor the bar.

One thing still has to be checked. `RunBusy` starts as true in `StatusBoard`, so a test that paints the panel without setting up the board takes the busy path. Tests that look up regions or particular texts are not affected, but one that compares the complete recorded drawing of a busy panel would have to expect the additional calls. The idle drawing keeps its calls and their order.

@@ -5,9 +5,13 @@
  * setting: it registers regions, and RunAction or DragSlider later edits Settings, which the next
  * paint reads again. Positions are absolute on the logical grid, in two columns of 284 starting at
  * 134 and 442.
+ *
+ * The footer also depends on the update run, whose state is copied from Board once per paint: the
+ * repair button while no run is busy, the status and progress of the run while one is.
  */
 #include "ui/settings_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/format.h"
@@ -16,6 +20,29 @@
 #include "settings/game_settings.h"
 
 namespace {
+
+// What the footer shows of the update run.
+struct RunView {
+  bool busy = false;
+  std::u16string buildLabel;
+  // Filled only while busy, so the last words of a finished run never reach the panel.
+  std::u16string statusText;
+  int32_t progress = 0;  // per mille
+};
+
+// Copies everything inside one short locked block: the values belong to the same moment, and the
+// board is not held during the drawing calls.
+RunView CopyRunView() {
+  RunView view;
+  std::lock_guard<std::mutex> guard(Board.lock);
+  view.busy = Board.RunBusy;
+  view.buildLabel = Board.BuildLabel;
+  if (view.busy) {
+    view.statusText = Board.StatusText;
+    view.progress = Board.Progress;
+  }
+  return view;
+}
 
 // Shows a dash when the index points at no entry, which covers an empty list too. The negative
 // test must come before the cast to size_t, which would turn -1 into a huge number.
@@ -47,6 +74,34 @@
   // Relies on the texts of a block standing in consecutive rows: shadow level 7 is cut to 5 and
   // reads row ShadowOff + 5.
   return LocalText(base + offset);
+}
+
+// The state of a busy run. The bar and the percentage fill the 130 x 32 place of the repair button
+// at logical (x, y); the status text has a line of its own above it, as wide as both columns,
+// because translated texts would rarely fit 130. Registers no region.
+void DrawRunProgress(Painter& p, const RunView& run, float x, float y) {
+  constexpr float kBarWidth = 92;
+  constexpr float kBarHeight = 6;
+  const char16_t* family = p.fonts.text.c_str();
+
+  DrawTextBox(p, run.statusText, 11, Scaled(p, x, y - 22, 592, 20), 0xEADFC6, 0, TextAlign::Near,
+              family, true);
+
+  // A value outside the per mille range must not draw the filled part past its track.
+  const int32_t progress = std::clamp<int32_t>(run.progress, 0, 1000);
+  const float barTop = y + (32 - kBarHeight) / 2;
+  const RectF track = Scaled(p, x, barTop, kBarWidth, kBarHeight);
+  p.canvas.FillRect(track, Brush::Solid(0xFF15110F));
+  if (progress > 0) {
+    const float filled = kBarWidth * static_cast<float>(progress) / 1000;
+    p.canvas.FillRect(Scaled(p, x, barTop, filled, kBarHeight), Brush::Solid(0xFFC9A667));
+  }
+  // The outline keeps the bar recognisable while nothing is filled yet.
+  p.canvas.DrawRect(track, Pen{0xFF6B5A45, p.scale});
+
+  // Rounds down, so 999 per mille still reads 99% and only a full bar reads 100%.
+  DrawTextBox(p, FormatWide(u"%d%%", progress / 10), 11, Scaled(p, x + 96, y, 34, 32), 0xEADFC6,
+              0, TextAlign::Far, family, false);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
 
 void PaintSettingsPanel(Painter& p, float width, float height) {
   const float s = p.scale;
+  const RunView run = CopyRunView();
   const GameSettings& g = Settings;
 
   // Dimming starts at 44, the title bar height that window_input.cpp uses too, so the title bar
@@ -133,24 +189,18 @@
                   LocalText(g.largeFont != 0 ? Text::FontLarge : Text::FontNormal),
                   UiAction::FontSizePrev, UiAction::FontSizeNext);
 
-  // Both values are copied inside the short locked block and drawn after it, so the board is not
-  // held during the drawing calls.
-  bool busy;
-  std::u16string buildLabel;
-  {
-    std::lock_guard<std::mutex> guard(Board.lock);
-    busy = Board.RunBusy;
-    buildLabel = Board.BuildLabel;
-  }
   // During a run the button is neither drawn nor registered, so a click at its place falls on the
-  // panel background.
-  if (!busy) {
+  // panel background. The progress of the run stands there instead. Its status line takes 414 to
+  // 434, which is free: the last selector rows start at 364 and their boxes are 30 high.
+  if (run.busy) {
+    DrawRunProgress(p, run, 134, 436);
+  } else {
     DrawTextButton(p, UiAction::RepairFiles, Scaled(p, 134, 436, 130, 32),
                    LocalText(Text::RepairFiles), false);
   }
   std::u16string buildText;
-  if (!buildLabel.empty()) {
-    buildText = std::u16string(LocalText(Text::Build)) + u" " + buildLabel;
+  if (!run.buildLabel.empty()) {
+    buildText = std::u16string(LocalText(Text::Build)) + u" " + run.buildLabel;
   }
   DrawTextBox(p, buildText, 11, Scaled(p, 274, 436, 220, 32), 0x7D705E, 0, TextAlign::Near,
               p.fonts.text.c_str(), false);
